The split dialog's tests should check what a dump leaves on disk, not just a few file names and the count in the result box. Today a missing or wrong file in the middle of a range passes, as does a repeated Do that counts files without rewriting them. After a dump, the tests should compare all raw files in the folder, names and bytes. They should also cover bounds in reverse order, equal bounds, a series with a base name, a dump after Browse, and a Do refused for its base name. Nothing checked today may be lost.

The point of this dialog is the series of raw files it writes, and the tests around Do look at that series only in spots. After Enter, the test reads the text "3 raw files from 3 dumped.", asks whether 0.raw and 2.raw exist, and asks that 5.raw does not. It never asks about 1.raw, and it never opens any of the three files. The count in the box is the program's own statement about its work, so it is weak evidence for what is on disk.

The test that clicks Do is better but still partial. It reads 5.raw as 0, 6 and 9.raw as 0, 10, and it checks that 4.raw is absent. The three files in between are covered only by the count of five. Then it presses Enter again, and the comment says this shows that the files are written over. It does not quite show that: the only check after the second Do is the text of the box, and that text would be the same if the files were counted and left alone.

A concrete case makes the gap clear. Suppose the range is 0 to 2 and the dump writes image 0 into 1.raw, so that 1.raw holds 0, 1 instead of 0, 2. The box still says three files, 0.raw and 2.raw exist, and 5.raw does not, so the present checks in the Enter test all pass. With a comparison of the whole folder, the expected entry for 1.raw is 0, 2, the found one is 0, 1, and the test fails with both sets printed.

The way to close this is to compare two maps from file name to bytes. One is read from a folder and takes in every file with the extension .raw. The other is computed from a base name and a range, using the rule of the ten-image bank that image j is 0, j + 1. Equality then says three things at once: every expected file is there, each holds the image of its own number, and no further raw file lies beside them.

I prefer two functions that return maps to one function that does the checking itself. With returned maps the EXPECT_EQ stands in the test, so a failure reports the line of the test and not a line inside the fixture. Adding more Exists and ReadFile calls per test would also work, but it grows with the range and still cannot find a file that nobody thought to name. Both functions belong in SplitSession, because the expected bytes only make sense for the bank that this fixture makes.

There is a risk that the computed expectation is wrong in the same way as the bank. For that reason I leave the two literal checks on 5.raw and 9.raw where they are. They tie the rule to bytes written out by hand, and the map comparison extends it to the other files. The Exists checks, on the other hand, are fully implied by map equality: an expected 0.raw and 2.raw must be found, and an unexpected 4.raw or 5.raw makes the maps differ. Replacing them loses nothing.

For the repeated Do, I spoil one file between the two runs. 7.raw gets three bytes of 0xFF, which is longer than the two bytes of an image. If the second Do skips existing files, 7.raw keeps FF FF FF. If it writes without truncating, 7.raw ends as 0, 8, FF. Under the present lines both faults pass, because only "5 raw files from 5 dumped." is read. With the folder compared again, only 0, 8 is accepted for 7.raw.

Reverse bounds deserve a test of their own. The Enter test deliberately keeps its typed 5 from being taken, so a From above To never reaches the dump there. The dialog's intended behaviour is that 5 and 2 are put in order and give four files, 2.raw to 5.raw. I commit both bounds by leaving their edits, check that no box has appeared, and then click Do. The result should be "4 raw files from 4 dumped." and exactly images 2 to 5. I do not assert the range line or the members for this case, since which order they show is a separate matter that I would have to look up first.

The other boundary is From equal to To. I take 9 for both, because that is also the largest index of a ten-image bank, so the case covers an inclusive upper end as well. It should leave 9.raw alone in the folder. I check that only one box has been shown, which is the result, but I leave its wording open: how the program phrases a count of one is not something this test needs to fix.

The Browse test checks that the current folder becomes sub, with the remark that the series lies beside the bank, yet nothing is dumped there. The current folder is only the means, and the place of the files is the outcome. So I set To to 2, click Do, and compare both folders: sub must hold images 0 to 2, and the folder above must hold no raw file. This runs before the cancelled Browse, whose check stays as it is.

A base name is so far tested only for what is refused. Leaving the edit with "a b" gives "Invalid file name", and Do answers "Invalid data". I add one check that the folder is still without raw files at that point. CToolDlg keeps a refused check apart from an operation that ran, so a refused Do should write nothing, and the disk is the place to confirm it.

The accepted base name gets its own test. I use "abcd", the longest name that can be typed, so the longest allowed name is covered too. With both bounds at 0 the range line should be "abcd0.raw ... abcd0.raw", and after To becomes 3 it should be "abcd0.raw ... abcd3.raw". After Do the folder must hold those four names with the bytes of images 0 to 3. Then the base name becomes "ab" and Do runs again. The expectation is the union of both series, because a new name starts a new series and has no reason to touch the earlier one.

A few details of the comparison matter. The filter on .raw keeps ten.zel and the folder sub out of the map. The default folder is the current one, which is where a numbered series goes, while the Browse test passes full paths because it compares two places. TempDir gives each test a fresh folder, so leftovers from another test cannot appear in the map. The order in which the directory is read does not matter, since std::map sorts by name.

Only test code is involved, so the program behaves as before, and the one new include is <map>. The expectations rest on behaviour that the tests or the dialog's declarations already state, and the union for the second base name is probably the only one that goes a little further. If one of these cases fails, I would treat it as a finding about the dump and not relax the comparison.

@@ -6,6 +6,8 @@
  * m_nFrom or m_nTo when its edit loses the focus, not with the keystroke.
  */
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "testing/TestSupport.h"
 #include "zelsplit/SplitDlg.h"
@@ -32,6 +34,23 @@
         s.wnd.Type(IDC_ZELNAME, "ten.zel");
         // Leaving the edit is what makes the dialog take the name and read the bank.
         s.wnd.Tab();
+    }
+    // Raw files by name, with their bytes.
+    using RawSeries = std::map<std::string, Bytes>;
+    // Every raw file that lies in the folder; the bank and subfolders are left out.
+    static RawSeries RawFiles(const std::filesystem::path& folder = ".") {
+        RawSeries files;
+        for (const auto& entry : std::filesystem::directory_iterator(folder))
+            if (entry.path().extension() == ".raw") files[entry.path().filename().string()] = ReadFile(entry.path());
+        return files;
+    }
+    // What a dump of the images first ... last of the ten-image bank has to leave: one file for
+    // each image, named by its number, with the bytes {0, j + 1} of image j.
+    static RawSeries TenImageSeries(const std::string& base, unsigned first, unsigned last) {
+        RawSeries files;
+        for (unsigned j = first; j <= last; ++j)
+            files[base + std::to_string(j) + ".raw"] = Bytes{0, static_cast<std::uint8_t>(j + 1)};
+        return files;
     }
 };
 
@@ -100,8 +119,7 @@
     s.wnd.Type(IDC_FROM, "5");
     s.wnd.PressEnter();
     EXPECT_EQ(BoxTexts(s.wnd), std::vector<std::string>{"3 raw files from 3 dumped."});
-    EXPECT_TRUE(Exists("0.raw") && Exists("2.raw"));
-    EXPECT_FALSE(Exists("5.raw"));
+    EXPECT_EQ(RawFiles(), TenImageSeries("", 0, 2)) << "the taken range and no file beyond it";
     EXPECT_EQ(s.Text(IDC_FROM), "0") << "the check's push wrote the last taken value over the typed one";
     // The result box took the focus: From's kill-focus ran while the box was shown.
     const auto& trace = s.dlg.Trace();
@@ -124,12 +142,37 @@
     EXPECT_EQ(BoxTexts(s.wnd), std::vector<std::string>{"5 raw files from 5 dumped."});
     EXPECT_EQ(ReadFile("5.raw"), (Bytes{0, 6}));
     EXPECT_EQ(ReadFile("9.raw"), (Bytes{0, 10}));
-    EXPECT_FALSE(Exists("4.raw"));
-    // Another Do repeats the operation with the check run again.
+    EXPECT_EQ(RawFiles(), TenImageSeries("", 5, 9));
+    // Another Do repeats the operation with the check run again. One file is spoiled before it,
+    // with more bytes than an image has, so that a file left alone or not cut short shows.
+    WriteFile("7.raw", Bytes{0xFF, 0xFF, 0xFF});
     s.wnd.PressEnter();
     // The five files exist by now, so this also shows that they are written over and counted
     // again.
     EXPECT_EQ(BoxTexts(s.wnd).back(), "5 raw files from 5 dumped.");
+    EXPECT_EQ(RawFiles(), TenImageSeries("", 5, 9)) << "7.raw holds its image again";
+}
+
+// From may stand above To: no box objects, and the dump puts the two in order. 5 and 2 make four
+// files, each with the image of its own number.
+TEST_F(SplitSession, BoundsInReverseOrderDumpTheImagesBetweenThem) {
+    OpenTenImageBank();
+    TypeAndLeave(s.wnd, IDC_TO, "2");
+    TypeAndLeave(s.wnd, IDC_FROM, "5");
+    EXPECT_TRUE(s.wnd.Boxes().empty());
+    s.wnd.Click(platform::IDOK);
+    EXPECT_EQ(BoxTexts(s.wnd), std::vector<std::string>{"4 raw files from 4 dumped."});
+    EXPECT_EQ(RawFiles(), TenImageSeries("", 2, 5));
+}
+
+// Both bounds belong to the range, so equal ones give one image; 9 is the bank's last.
+TEST_F(SplitSession, EqualBoundsDumpOneImage) {
+    OpenTenImageBank();
+    TypeAndLeave(s.wnd, IDC_TO, "9");
+    TypeAndLeave(s.wnd, IDC_FROM, "9");
+    s.wnd.Click(platform::IDOK);
+    EXPECT_EQ(s.wnd.Boxes().size(), 1u) << "the result alone: the largest index is no refused value";
+    EXPECT_EQ(RawFiles(), TenImageSeries("", 9, 9));
 }
 
 // The step's notice comes before the edit's text changes, so the commit it causes still reads 3,
@@ -169,6 +212,13 @@
     EXPECT_EQ(s.wnd.FileDialogs()[0].defaultExtension, "zel");
     EXPECT_EQ(s.wnd.FileDialogs()[0].filter, "ZEL Files (*.zel)|*.zel|All Files (*.*)|*.*||");
     EXPECT_EQ(std::filesystem::current_path(), dir.Path() / "sub") << "the series lies beside the bank";
+    // A dump shows where the files really go: into the bank's folder, not the one the dialog
+    // started in.
+    TypeAndLeave(s.wnd, IDC_TO, "2");
+    s.wnd.Click(platform::IDOK);
+    EXPECT_EQ(BoxTexts(s.wnd), std::vector<std::string>{"3 raw files from 3 dumped."});
+    EXPECT_EQ(RawFiles(dir.Path() / "sub"), TenImageSeries("", 0, 2));
+    EXPECT_EQ(RawFiles(dir.Path()), RawSeries{});
     // A cancelled Browse changes nothing.
     s.wnd.Click(IDC_BROWSE);
     EXPECT_EQ(s.Text(IDC_ZELNAME), path);
@@ -187,10 +237,31 @@
     EXPECT_EQ(s.Text(IDC_RANGE), "Invalid file name");
     s.wnd.PressEnter();
     EXPECT_EQ(BoxTexts(s.wnd).back(), "Invalid data");
+    EXPECT_EQ(RawFiles(), RawSeries{}) << "a refused Do writes no file";
     s.wnd.Paste(IDC_RAWNAME, "abcde");
     s.wnd.Tab();
     EXPECT_EQ(BoxTexts(s.wnd).back(), "Please enter no more than 4 characters.");
     EXPECT_EQ(s.wnd.GetFocus(), IDC_RAWNAME);
+}
+
+// The base name stands before the number, on the range line and on the disk. Four characters are
+// the most that the edit takes.
+TEST_F(SplitSession, BaseNameStandsBeforeTheNumbers) {
+    OpenTenImageBank();
+    TypeAndLeave(s.wnd, IDC_RAWNAME, "abcd");
+    EXPECT_EQ(s.Text(IDC_RANGE), "abcd0.raw ... abcd0.raw");
+    TypeAndLeave(s.wnd, IDC_TO, "3");
+    EXPECT_EQ(s.Text(IDC_RANGE), "abcd0.raw ... abcd3.raw");
+    s.wnd.Click(platform::IDOK);
+    EXPECT_EQ(BoxTexts(s.wnd), std::vector<std::string>{"4 raw files from 4 dumped."});
+    EXPECT_EQ(RawFiles(), TenImageSeries("abcd", 0, 3));
+    // Another base name starts another series and leaves the first one as it is.
+    TypeAndLeave(s.wnd, IDC_RAWNAME, "ab");
+    EXPECT_EQ(s.Text(IDC_RANGE), "ab0.raw ... ab3.raw");
+    s.wnd.Click(platform::IDOK);
+    RawSeries both = TenImageSeries("abcd", 0, 3);
+    both.merge(TenImageSeries("ab", 0, 3));
+    EXPECT_EQ(RawFiles(), both);
 }
 
 TEST_F(SplitSession, AboutHelpAndExit) {
